The troop command window tests leave much of the window unexamined. The region is only tried at a few single points, so a hole in the body or a solid patch in the shadow can go unnoticed, and the layout rows do not look at the region. The layout rows also trust the reported x of the five positioned buttons without asking whether those buttons exist, and the enabled-state comparison passes even if it compares nothing. Please make the tests cover the whole outline, in every layout row too, and close those two button gaps. A wrong outline should give one readable failure, not thousands.

The file comment says that a separate test probes the window region pixel by pixel, but that test asks about individual points. Its last four probes are (8, 228), (9, 228), (175, 235) and (7, 229). They are well chosen, because they sit at the ends of the shadow and on both sides of its parity rule, but they say nothing about the pixels between them.

Pixel (172, 100) shows the gap. It lies to the right of the body, inside the shadow, and 172 + 100 = 272 is even, so it should belong to the window. If SetShapeRegion leaves it out, the four probes above still give in, out, in and out, and they pass. With a comparison over the whole area, the same region gives one wrong pixel, and the failure names 172,100 as a point that should be inside.

The expected shape is simple enough to write as a rule. The body is 168 by 228, and the shadow is an area of the same size moved 8 pixels right and down, of which only the pixels with an even x + y belong. The body is solid and takes precedence where the two overlap. I put this rule in InCommandShape and let HasCommandShape compare the real region with it.

The rule gives the probes' answers at the points that matter most. (8, 228) has the sum 236 and is in, while (9, 228) has 237 and is out. (175, 235) has 410 and is in, at the far corner of the shadow. (7, 229) has the even sum 236 but lies left of x 8, so it is out. The hand-worked probes stay, because a mistake in the rule would otherwise be the only authority on the shape. With both in place, a wrong rule makes the two kinds of check contradict each other.

The comparison should also notice a region that is too large. I therefore run it from -1 up to and including kClientWidth and kClientHeight, which adds a border of one pixel around the client area. With a client area of 176 by 236 that makes 178 * 238 = 42364 points, and the border points are all expected to be outside. Two static_asserts tie the body size and the shadow offset to the client constants, so a later change of the window size stops at compile time instead of producing a puzzling result.

Using EXPECT_EQ at each point would be the shortest way to write the sweep, but a shadow with inverted parity would then print thousands of failures. HasCommandShape instead counts the wrong pixels, remembers the first one and returns a single AssertionResult. The message gives the count, the first position and the answer that was expected there. Building a second region and calling EqualRgn is another possibility, but it only answers yes or no and does not help to find the fault.

The helper makes its own region, because GetWindowRgn copies into one that already exists. It deletes that region on both ways out, including the one where GetWindowRgn returns ERROR. That case has its own message, since a window without a region is a different fault from a window with a wrong one.

The layout test already compares the client area with the class constants for each row, and that is the natural place to compare the shape as well. The rule options decide which buttons appear, while the client size is expected to be constant, so the outline should be the same too. SetShapeRegion takes no arguments, which fits this, although I infer the independence from the options instead of reading it from its body. Calling the same helper there keeps one definition of the shape for both tests.

The buttons have a smaller gap of the same sort. A row expects an x of -1 for a button that the options leave out, and the test compares this with ButtonX only. The header describes Button as null and ButtonX as -1 when a button was not created, so the two must agree. At present, a positioned button whose x is right but whose window is missing passes the x comparison, and the mask loop then skips it because its handle is null.

I therefore ask Button about each of the five ids whose x the row gives and compare its answer with ButtonX. Equal x values are no proof that two ids lead to different windows, so I also collect the handles in a std::set and expect each insertion to succeed. I limit this to the five ids because their positions are what the row states. Buttons 1019 and 1020 already have a presence check of their own.

The mask loop has one more weakness. It continues past a null handle and past a code outside 1 to 24, so if every id is skipped, not one EXPECT_EQ runs and the loop still passes. A counter that goes up after the continue, together with an expectation that it is above zero, removes this silent pass. I do not demand an exact number, because that depends on which buttons the options show, and the rows do not list all of them.

What these tests should pin down is the full outline at every pixel, its independence from the rule options, and the agreement between the reported positions and the real button windows. No existing expectation is relaxed. The only new header is the standard set, and the file comment has to change with the tests, so that it says where the whole region is compared and what the separate test adds.

@@ -3,11 +3,14 @@
  * Each parameter row sets the rule options and simple mode before the window is built, because the
  * button positions are read straight after construction. The buttons are then compared with the
  * row, their enabled state with the window's own mask, and the client area with the class
- * constants. A separate test probes the window region pixel by pixel.
+ * constants. The window region is compared with the expected shape pixel by pixel for each row. A
+ * separate test does the same and also probes the region at points worked out by hand.
  */
 #include "game/mainwin/troop_command_window.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/mainwin/map_input.h"
 #include "game/mainwin/map_window_fixture.h"
@@ -15,6 +18,44 @@
 using namespace nrxc;
 
 namespace {
+
+// The solid body of the window, and how far its shadow is moved right and down. Together they fill
+// the client area.
+constexpr int kCommandBodyWidth = 168;
+constexpr int kCommandBodyHeight = 228;
+constexpr int kCommandShadowOffset = 8;
+static_assert(kCommandBodyWidth + kCommandShadowOffset == NRXCTroopCommandWindow::kClientWidth);
+static_assert(kCommandBodyHeight + kCommandShadowOffset == NRXCTroopCommandWindow::kClientHeight);
+
+// Whether a pixel belongs to the window: all of the body, and the shadow where x + y is even.
+bool InCommandShape(int x, int y) {
+  if (x < 0 || y < 0) return false;
+  if (x < kCommandBodyWidth && y < kCommandBodyHeight) return true;
+  return x >= kCommandShadowOffset && x < kCommandBodyWidth + kCommandShadowOffset &&
+         y >= kCommandShadowOffset && y < kCommandBodyHeight + kCommandShadowOffset && (x + y) % 2 == 0;
+}
+
+// Compares the window's region with InCommandShape over the client area and one pixel around it.
+// The wrong pixels are counted, so that a wrong shape gives one failure and not thousands.
+::testing::AssertionResult HasCommandShape(HWND window) {
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(window, rgn) == ERROR) {
+    DeleteObject(rgn);
+    return ::testing::AssertionFailure() << "the window has no region";
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = -1; y <= NRXCTroopCommandWindow::kClientHeight; ++y) {
+    for (int x = -1; x <= NRXCTroopCommandWindow::kClientWidth; ++x) {
+      if ((PtInRegion(rgn, x, y) != 0) == InCommandShape(x, y)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  }
+  DeleteObject(rgn);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY
+                                       << ", which should be "
+                                       << (InCommandShape(firstX, firstY) ? "inside" : "outside");
+}
 
 // One layout case: the options going in and the x expected for five buttons. An x of -1 is the
 // expected answer for a button the options leave out, as for storeX when r6 is false.
@@ -54,19 +95,35 @@
   EXPECT_EQ(window_->ButtonX(1016), r.disbandX);
   EXPECT_EQ(window_->Button(1019) != nullptr, r.civilians);
   EXPECT_EQ(window_->Button(1020) != nullptr, r.civilians);
-  // Every button shown is enabled exactly when its mask bit is set.
+  // A button with an x has a window and one without has none. Two buttons may share an x, but not
+  // a window.
+  std::set<HWND> shown;
+  for (int id : {1024, 1011, 1009, 1008, 1016}) {
+    HWND b = window_->Button(id);
+    EXPECT_EQ(b != nullptr, window_->ButtonX(id) != -1) << id;
+    if (b) {
+      EXPECT_TRUE(shown.insert(b).second) << id;
+    }
+  }
+  // Every button shown is enabled exactly when its mask bit is set. The count shows that the loop
+  // did not skip them all.
+  int compared = 0;
   for (int id = 1000; id <= 1024; ++id) {
     HWND b = window_->Button(id);
     const int code = NRXCTroopCommandWindow::CodeOfId(id);
     // Only codes 1 to 24 are compared with the mask; buttons that are not shown are skipped too.
     // Code 3 is checked against bit 3, so bit 0 is not read.
     if (!b || code < 1 || code > 24) continue;
+    ++compared;
     EXPECT_EQ(IsWindowEnabled(b) != 0, ((window_->Mask() >> code) & 1) != 0) << id;
   }
+  EXPECT_GT(compared, 0) << "no button was compared with the mask";
   RECT client;
   GetClientRect(window_->handle, &client);
   EXPECT_EQ(client.right, NRXCTroopCommandWindow::kClientWidth);
   EXPECT_EQ(client.bottom, NRXCTroopCommandWindow::kClientHeight);
+  // The outline does not depend on which buttons the options show.
+  EXPECT_TRUE(HasCommandShape(window_->handle));
 }
 
 // Columns lie 24 pixels apart. With everything on, split takes 62 and pushes disband from 38 to
@@ -99,6 +156,9 @@
   EXPECT_FALSE(PtInRegion(rgn, 9, 228));
   EXPECT_TRUE(PtInRegion(rgn, 175, 235));
   EXPECT_FALSE(PtInRegion(rgn, 7, 229));
+  // The points above are worked out by hand and so also guard the rule that the full comparison
+  // uses.
+  EXPECT_TRUE(HasCommandShape(window->handle));
   DeleteObject(rgn);
   DestroyWindow(window->handle);
 }
